The settings test reads back only transport-encryption and interval by name. It should also read back the other five settings it changes, and check the default listing of content-comparison, exclusion-warning, include-hidden and retention-days, so that a value shown the wrong way round is caught.

Today the test checks two lines of the default listing, `transport-encryption on` and `interval 14400`. Later it asks for two values by name and expects `off` and `manual`. Writing and reading are separate directions, though, and a setting can be stored correctly and still be printed wrongly. The risk is highest for content-comparison and exclusion-warning, because `BackupSettings` holds them as their opposites, `quick_compare` and `no_exclusion_warning`. Each therefore has to be flipped once when it is written and once more when it is shown.

Take content-comparison, which the test turns on, so `quick_compare` becomes 0. If the command printed that field without flipping it, the user would read `off`. The present checks would still pass, since they never ask for that name. With the new checks, `settings content-comparison` must print exactly `on` and a newline, so the mistake fails. The defaults work the same way: `quick_compare` is 1 and `no_exclusion_warning` is 0, so the listing must contain `content-comparison off` and `exclusion-warning on`.

I put the name and expected word pairs in a table and loop over it, because seven settings written as separate pairs of assertions would be repetitive. The transport-encryption and interval checks stay in that table with the same expected output, and each failure message carries the setting name so the wrong entry is easy to find. The comparison with `out` stays exact, so extra text around a value fails too. The expected words must match what the test has set by that point; for the settings changed outside these lines, I still have to check them against the calls that set them.

For the listing I keep the existing substring search with the trailing newline, which ties each value to the end of its line without fixing the order of the settings. I add include-hidden and retention-days there because their defaults, 0 and 30, have an obvious printed form. I leave archive-every out of the default check: its 0 means that archiving is off, and these lines do not settle whether that is shown as a number or as a word. Only the test changes, so the command behaves as before.

@@ -70,6 +70,11 @@
   EXPECT_EQ(run({"settings"}), 0) << err;
   EXPECT_NE(out.find("transport-encryption on\n"), std::string::npos) << out;
   EXPECT_NE(out.find("interval 14400\n"), std::string::npos) << out;
+  // The first two are kept as their opposites in BackupSettings but listed in the sense of the name.
+  for (const char* line : {"content-comparison off\n", "exclusion-warning on\n",
+                           "include-hidden off\n", "retention-days 30\n"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  }
 
   EXPECT_EQ(run({"settings", "transport-encryption", "off"}), 0) << err;
   EXPECT_EQ(run({"settings", "content-comparison", "on"}), 0) << err;
@@ -97,10 +102,17 @@
   EXPECT_EQ(stored[6], 1);
 
   // With a name alone only the value is printed, using the same words the setter takes.
-  EXPECT_EQ(run({"settings", "transport-encryption"}), 0);
-  EXPECT_EQ(out, "off\n");
-  EXPECT_EQ(run({"settings", "interval"}), 0);
-  EXPECT_EQ(out, "manual\n");
+  for (const auto& [name, value] :
+       std::vector<std::pair<std::string, std::string>>{{"transport-encryption", "off"},
+                                                        {"content-comparison", "on"},
+                                                        {"exclusion-warning", "off"},
+                                                        {"interval", "manual"},
+                                                        {"archive-every", "10"},
+                                                        {"retention-days", "90"},
+                                                        {"include-hidden", "on"}}) {
+    EXPECT_EQ(run({"settings", name}), 0) << name << " " << err;
+    EXPECT_EQ(out, value + "\n") << name;
+  }
 
   // Unknown names and values the program never runs with are refused and
   // leave the file as it was.
